When get, set, save or load is run with an applet but without the arguments it needs, korv-host prints only the general usage text. Say first which argument is missing, so the user need not compare the command with the whole table.

The last statement of `run` is a bare `return usage();`. A command that reaches it has been recognised, but no branch accepted it because it has too few arguments. As far as I can tell these are only `get`, `set`, `save` and `load`, since the other commands can run with the applet alone. The user gets the same general text for each of them, and nothing says what was wrong with this particular call.

I want one sentence on stderr before the usage text, naming the missing argument. The command and the count of arguments after the applet are enough to work it out. `get` lacks a parameter name, and `save` and `load` lack a configuration file. `set` needs two arguments, so its message depends on the count: with none it lacks a name and a value, and with one it lacks only the value. A message that merely gave the required number of arguments would be shorter to write, but the user would still have to look up what each one means.

For `set` with an applet and `FG_WIDTH`, `run` now goes straight to `usage()`. With the change it first prints "korv-host: set is missing a value", then the same usage text. For `get` with only an applet, the first line becomes "korv-host: get is missing a parameter name". The new function returns the result of `usage()`, so the exit status stays what it is today.

I keep the check at the end of `run`. Moving it ahead of loading the applet would save a pointless start, but a call with both a bad library path and a missing argument would then probably report a different error and status. That is a separate decision from the wording. A test should run `get`, `save` and `load` with no further argument and `set` with zero and with one, and check the first stderr line, the usage text after it and the unchanged exit status.

@@ -608,6 +608,19 @@
     return kExitUsage;
 }
 
+// Names what a command given too few arguments after the applet still needs, then shows the usage.
+// Only get, set, save and load need any.
+int missingArguments(const std::string& command, int given) {
+    const char* missing = "a configuration file";
+    if (command == "get") {
+        missing = "a parameter name";
+    } else if (command == "set") {
+        missing = given == 0 ? "a parameter name and a value" : "a value";
+    }
+    std::fprintf(stderr, "korv-host: %s is missing %s\n", command.c_str(), missing);
+    return usage();
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         return usage();
@@ -680,7 +693,8 @@
         std::printf("instance freed\n");
         return kExitOk;
     }
-    return usage();
+    // Every command with the arguments it needs has returned above.
+    return missingArguments(command, rest);
 }
 
 }  // namespace
